Binary PBM files (magic number P4) are not decoded, although PGM and PPM files are. PBM is the natural format for black-and-white label art, so such a picture should decode to RGB, with set bits black and clear bits white. A PBM that is cut short or beyond the size bound should be refused.

`ReadPnmHeader` treats data as a PNM when the second byte is '5' or '6'. For a PBM it returns true with `isPnm` still false, so `StbDecodeRgb` skips its own 16-bit branch and passes the data on. The decoder behind it probably knows the same two variants and refuses the file. `DecodePicture` tries `StbDecodeRgb` after the PNG reader, so a caller gets a failure for a valid one-bit picture.

I extend the existing header reader instead of writing a second one, because whitespace, comments and number parsing work the same way in a PBM header. The difference comes after the height: a PBM has no maximum value, and one whitespace character separates the height from the pixels. `number()` has already consumed that character, so `at` is the start of the bits. The reader must therefore return before the next `skip()`, which could swallow pixel bytes that look like spaces. `maximum` stays 0, and that marks a PBM unambiguously, since a maximum of 0 or less is refused for the other two variants.

PBM rows are packed the way `KxRaster` describes its own rows: leftmost dot in bit 7, 1 for black, each row starting on a new byte. `PackedRowBytes` therefore gives the row length both for the check that all the pixels are there and for the decoding. The size bound is tested first in that check, so the width is small enough to convert to `int`. `components` is 1, as for a grey picture.

Take the header "P4", newline, "10 1", newline, followed by the bytes 0x80 and 0x40. Today the data is not recognised as a PNM. With the change it gives a 10 x 1 picture of 30 RGB bytes, in which pixels 0 and 9 are black and the other eight are white. With 0x40 missing, one byte is left where two are needed, so the result is false. A test should pin down both cases, and also a picture of two rows whose width is not a multiple of 8, with pad bits set, to show that the padding is ignored and the second row starts on its own byte. A first pixel byte of 0x20 is worth adding, because it must not be taken for a space.

@@ -190,7 +190,7 @@
 };
 
 bool ReadPnmHeader(const uint8_t *data, size_t length, PnmHeader *pnm) {
-  if (length < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return true;
+  if (length < 2 || data[0] != 'P' || data[1] < '4' || data[1] > '6') return true;
   pnm->isPnm = true;
   size_t at = 2;
   // stb_image reads 0 past the end.
@@ -217,6 +217,15 @@
   pnm->width = number();
   skip();
   pnm->height = number();
+  if (data[1] == '4') {
+    // A PBM, which stb_image does not read: it has no maximum value (left
+    // at 0), and its bits follow the character after the height.
+    pnm->components = 1;
+    pnm->pixelsAt = at;
+    return PictureSizeAllowed(pnm->width, pnm->height) &&
+           PackedRowBytes(static_cast<int>(pnm->width)) * pnm->height <=
+               static_cast<int64_t>(length - at);
+  }
   skip();
   pnm->maximum = number();
   if (!PictureSizeAllowed(pnm->width, pnm->height) || pnm->maximum <= 0 || pnm->maximum > 65535)
@@ -226,6 +235,20 @@
   pnm->pixelsAt = at;
   const int64_t bytes = pnm->maximum > 255 ? 2 : 1;
   return pnm->width * pnm->height * pnm->components * bytes <= static_cast<int64_t>(length - at);
+}
+
+// A PBM's rows are packed as a KxRaster's: leftmost dot in bit 7, 1 = black.
+void DecodePbm(const uint8_t *data, const PnmHeader &pnm, KxRgbImage &out) {
+  out.width = static_cast<int>(pnm.width);
+  out.height = static_cast<int>(pnm.height);
+  out.rgb.assign(static_cast<size_t>(pnm.width * pnm.height) * 3, 255);
+  const uint8_t *row = data + pnm.pixelsAt;
+  uint8_t *pixel = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, pixel += 3)
+      if ((row[x / 8] & (0x80 >> (x % 8))) != 0) std::memset(pixel, 0, 3);
+    row += PackedRowBytes(out.width);
+  }
 }
 
 void DecodePnm16(const uint8_t *data, const PnmHeader &pnm, KxRgbImage &out) {
@@ -251,6 +274,11 @@
   if (data == nullptr || length == 0 || length > INT_MAX || !JpegHuffmanTablesFit(data, length) ||
       !ReadPnmHeader(data, length, &pnm))
     return false;
+  if (pnm.isPnm && pnm.maximum == 0) {
+    DecodePbm(data, pnm, out);
+    components = static_cast<int>(pnm.components);
+    return true;
+  }
   if (pnm.isPnm && pnm.maximum > 255) {
     DecodePnm16(data, pnm, out);
     components = static_cast<int>(pnm.components);
